The alarm table test notices when two words use the same alarm key, but not when two alarms carry the same ID. If the same wrong ID stands in the built-in table and in the test's own word table, both agree and the test passes, although that number no longer identifies one alarm. Please make the test fail when an ID is given twice, and have the failure name the ID and both alarms. Please also check a few literal IDs, at the edges of the numbering, for the alarm that owns them, and some unassigned IDs for having no owner.

The main loop in everyRowRecomputed() collects keys across all words, and its comment gives the reason: alarmInfo holds one entry per key, so a key used by two words would make them share it. The ID gets no such treatment. It is formed from w.block and a number, and that number is 200 + bit for the internal word and w.number * 16 + bit for the others. Nothing at that point asks whether an earlier row already produced the same ID.

This matters because alarmInfo is a map from key to definition, and the ID is only a field inside the definition. Two definitions with equal IDs can sit side by side in it without disturbing its size or its key set. A repeated key is at least visible in the structure of the map, while a repeated ID is visible only to code that looks for it. An operator or a manual that refers to an alarm by its number probably relies on that number meaning one alarm.

Suppose two words both have block 4 and number 0, in the test's table and in the built-in one alike. For bit 0 both give ID004000. Under the present lines their prefixes still differ, so the keys differ and the check on keys is satisfied, and the computed ID agrees with the equally wrong built-in one. With a map from ID to key beside the key set, the first word stores ID004000, and bit 0 of the second word finds it there and fails. The message then contains ID004000 and both keys.

I use a map and not a second QSet because the failure should say who the other owner is. With a set, the message could name only the ID and the current key, and the reader would have to search the word table for the first one. The check belongs directly after the ID is computed, before the text and the class are worked out, so a clash is reported as a clash and not as some later mismatch. It works on the computed ID, and the comparison with the built-in definition that ends each pass, as far as I know the loop, carries the result over to the real table.

The loop still derives everything from the formula, so I also want a case that goes from a literal ID to its alarm without using words(). For that I need a small helper that walks alarmInfo and returns the keys of all definitions with a given ID. Returning a list matters: a helper that stops at the first hit would hide exactly the duplicate I care about. It reads the whole map for each ID, which is acceptable for a handful of lookups in a test.

The literal IDs should sit where the numbering changes hands. ID000079 is word 4, bit 15 of the machine words, because 4 * 16 + 15 is 79, and ID000200 is bit 0 of the internal word. ID002015 and ID002016 are neighbours in block 2, but the first belongs to Alarm_Maschine_IO_W00B15 and the second to Alarm_Pneumatik_F1_W01B00. An error of one in the offset would move an alarm across one of these borders, and the expected key would no longer match.

The unassigned IDs deserve the same attention. ID000080 and ID000199 bound the gap between the machine words and the internal word. ID000205 would be bit 5 of the internal word, for which the existing lookup of Alarm_Maschine_HMI_W0B05 already expects no definition. ID000216, ID002032 and ID034032 lie one past the last bit of their ranges, and ID001000 lies in a block that no word has. For each of them the helper must return an empty list, and the message names the ID if it does not.

The comment at the top of the file has to follow, since it speaks of a second case and says that both cases only read the tables. That independence remains: alarmInfo is complete before main() runs and never changes afterwards, and the new case only iterates over it. The built-in table needs no change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * typed word table, and compares them with the built-in ones. words() supplies the error words,
  * bits() the bits that a word uses, and the two exception maps the keys that deviate from the
  * plain pattern. From these the main loop forms key, ID, text, class and parameter, while a row
- * count and a set of keys expose surplus or repeated entries. A second case checks selected
- * lookups against literal values, independently of that derivation. Both cases only read the
- * tables, so neither depends on the other having run.
+ * count and a set of keys expose surplus or repeated entries, and a map of the IDs exposes an ID
+ * given twice. A second case checks selected lookups against literal values and a third goes from
+ * literal IDs back to their alarms, both independently of that derivation. All cases only read the
+ * tables, so none depends on another having run.
  */
 #include "hmi/alarms/alarmdefinitions.h"
 
@@ -131,6 +132,18 @@
     return order;
 }
 
+// The keys of all definitions with the given ID. A list and not a single key, so that an ID given
+// twice shows up in a comparison.
+QStringList keysOfId(const QString &id)
+{
+    QStringList found;
+    for (auto it = Alarms::alarmInfo.constBegin(); it != Alarms::alarmInfo.constEnd(); ++it) {
+        if (it.value().toMap().value("ID").toString() == id)
+            found << it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 // The built-in alarm table against a transcription of the machine's alarm list.
@@ -145,6 +158,9 @@
         // Collects the keys across all words, because alarmInfo holds one entry per key and a key
         // used by two words would make them share it.
         QSet<QString> keys;
+        // ID to key. alarmInfo would hold two alarms with the same ID without complaint, as the ID
+        // is only a field of the definition.
+        QMap<QString, QString> ids;
         for (const Word &w : words()) {
             const QString name = internal(w) ? w.path : kPlc + w.path;
             const QList<QVariant> found = Alarms::alarmMap.values(name);
@@ -170,6 +186,8 @@
                 const int number = internal(w) ? 200 + bit : w.number * 16 + bit;
                 QString id = QStringLiteral("ID") + QString::number(w.block).rightJustified(3, '0')
                     + QString::number(number).rightJustified(3, '0');
+                QVERIFY2(!ids.contains(id), qPrintable(id + ": " + ids.value(id) + ", " + key));
+                ids.insert(id, key);
                 QString textVal = key;
                 QString param;
                 QString cls = "Alarm";
@@ -242,6 +260,26 @@
         // which converts to an empty map.
         QVERIFY(Alarms::alarmInfo.value("Alarm_Maschine_HMI_W0B05").toMap().isEmpty());
     }
+
+    void alarmsById()
+    {
+        // The IDs at the edges of the number ranges, each with its only alarm.
+        const QMap<QString, QString> owners = {
+            {"ID000000", "Alarm_Machine_VorlaW00B00"}, {"ID000079", "Alarm_Machine_VorlaW04B15"},
+            {"ID000200", "Alarm_Maschine_HMI_W0B00"},  {"ID000215", "Alarm_Maschine_HMI_W0B15"},
+            {"ID002015", "Alarm_Maschine_IO_W00B15"},  {"ID002016", "Alarm_Pneumatik_F1_W01B00"},
+            {"ID034031", "Alarm_R4_4AxisController_W01B15"},
+        };
+        for (auto it = owners.constBegin(); it != owners.constEnd(); ++it)
+            QCOMPARE(keysOfId(it.key()), QStringList {it.value()});
+
+        // The gap between the machine words and the internal word, bit 5 of the internal word, the
+        // first number past a range, and a block without words.
+        const QStringList unassigned = {"ID000080", "ID000199", "ID000205", "ID000216",
+                                        "ID002032", "ID034032", "ID001000"};
+        for (const QString &id : unassigned)
+            QVERIFY2(keysOfId(id).isEmpty(), qPrintable(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmDefinitions)
